The special-file tests have blind spots. Without the right to make device nodes, no device is ever tested. A refused write through a link is judged by the link alone, so damage to the file behind it passes unseen. A readable file that comes back empty-handed makes the test dereference an empty result, and a FIFO that blocks again would hang the run. Please make these tests exercise a device on ordinary accounts too, notice any change a refused write makes in the folder, and fail cleanly. Zone texts and project files should be tried with the links and the folder as well.

These tests exist to show that a FIFO, a device, a folder or a bad link is refused and left alone. Reading them closely, I find several places where the program could break that promise and the test would stay green, crash or hang. The production code is not in question here. What I want to mend is the logic of the checks themselves.

The first gap is the device. The fixture makes its own null device with mknod and stores the outcome in hasDevice, and the write loop skips "device" when that flag is false. An ordinary account normally has no right to make device nodes, so for most developers the device case probably never runs, and nothing in the output says so.

A symbolic link needs no such right. I therefore add a link-to-device entry to the fixture, which leads to the folder's own device when mknod succeeds and to /dev/null otherwise. Both loops already treat link-to-fifo as a case to be refused, and the header of the reading functions says that a device is refused like a FIFO, so the same expectations apply. The direct "device" case stays as it is for accounts that can create the node.

Pointing a write at the system's /dev/null deserves some care. If the refusal ever broke, an account that can write to /dev could lose the real node, which is exactly the accident the tests are about. The write loop therefore uses the link only when the folder has its own device or when access reports that /dev is not writable. A privileged container without the right to call mknod skips the write case, but it still runs the read case, because reading a null device harms nothing.

The second gap is in the write loop. It compares f.kind(name) before and after the refused write, and kind uses lstat. For link-to-fifo that looks at the link and not at the FIFO behind it. Even for a plain FIFO it compares only the type, so one node swapped for another of the same type would pass.

Take a faulty write to link-to-fifo that replaces the FIFO by a regular file and then still returns a failure naming the link. Under the present lines kind gives S_IFLNK, which is 40960, both before and after, so the check on the node passes. With the new lines the entry for the link reads "leads to type 4096" and an inode before the write, and "leads to type 32768" with another inode afterwards. The two lists differ and the test fails at that name.

I considered giving kind a second variant that follows links, but that would still compare one name at a time. A refused write should change nothing in the folder, so I prefer to describe the whole folder. The new entries() gives one line per entry with its name, type and inode, what a link leads to, and the bytes of a regular file. The bytes matter because a file rewritten in place keeps its inode. The listing asks for hidden and system entries, since temporary files start with a dot and Qt counts FIFOs, devices and broken links as system entries.

Comparing these lists includes the old comparison of the type, because each line contains the type that lstat reports for that name. No check is weakened, then. The separate check for leftover temporary files stays too, as it states its own intention clearly. I return std::vector<std::string> and not a QStringList because gtest prints standard strings readably when a comparison fails. This needs the vector header, and I include the string header as well because the file already uses std::string.

A link loop has no target, so stat fails on loop-a. That is a normal state and not an error in the fixture, which is why entries() records it as "leads nowhere" and does not raise a failure. A failing lstat is different: the name has just been listed, so it is reported with EXPECT_EQ.

The third fault is in the read loop. It checks bytes.has_value() with an EXPECT, which does not stop the test, and then evaluates *bytes for each case that should be readable. Suppose readRegularFile returned nothing for "link". The present lines report that false is not true and then dereference an empty optional, which is undefined behaviour and may end the whole run. With value_or(QByteArray()) the second check compares an empty array with "old", fails in the ordinary way and prints the error text, which is what one needs to find the cause.

The fourth weakness is the hang. The test that reads the FIFO promises that a read never lasts forever, but if that promise broke, the test itself would wait forever on a FIFO without a writer. I set an alarm in the fixture's constructor and cancel it in the destructor. Sixty seconds is far more than a few small files need. The signal ends the test program, which is blunt, but a thread stuck in open cannot be stopped cleanly from inside the process, and running each case in a child process would be heavy for this purpose.

The checks after the read loop try readZoneTextFile only on the FIFO, and IniFile only on the FIFO, on one link of the loop and on a missing file. Their comment also says that the project file is refused with a reason, yet only the status is examined. I run both readers over the folder, the FIFO, the two links to special files and the loop, and I also require a message. The header of IniFile promises that directories, FIFOs and devices are reported by loadStatus(), and Status describes its message as empty only on success. I do not ask for the path in that message, because neither header promises it.

For zone texts, the exists flag carries most of the weight with the null device. A reader that wrongly opened it would get an empty text as well, so isEmpty() alone could not tell a refusal from a read. I reset the flag to true for each name so that one case cannot hide behind the previous one. That a folder and a device leave it false, as the FIFO does, is an inference from the rule that only a regular file is read, and it probably follows from the same code path. The missing project file keeps its own check, since it is the one case that must load successfully.

What should be pinned down in the end is simple. Each special name is refused by the readers and the writer, the refusal leaves the folder as it was, and a regression shows up as a failed check with the name in it, or at worst as a run ended by the alarm. It is worth running the tests both with and without the right to make device nodes, because link-to-device takes a different target in each case.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dotsign;
 
@@ -28,10 +30,22 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
 
+    // Whether the folder has a device node of its own. link-to-device leads to
+    // that node, or else to the system's /dev/null.
     bool hasDevice = false;
 
+    // A write wrongly let through would replace the node the link leads to:
+    // never risk the system's own.
+    bool mayWriteThroughDeviceLink() const { return hasDevice || ::access("/dev", W_OK) != 0; }
+
+    // Should a FIFO block a read or a write after all, the alarm ends the test
+    // program with a signal; without it the run would hang.
+    static constexpr unsigned kDeadlineSeconds = 60;
+    ~SpecialFiles() { ::alarm(0); }
+
     SpecialFiles()
     {
+        ::alarm(kDeadlineSeconds);
         QFile regular(path("regular.txt"));
         EXPECT_TRUE(regular.open(QIODevice::WriteOnly));
         regular.write("old");
@@ -40,6 +54,8 @@
         EXPECT_EQ(::mkfifo(native("fifo").constData(), 0644), 0);
         // A null device of our own (needs the right to make device nodes).
         hasDevice = ::mknod(native("device").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        // A link to a null device needs no such right.
+        EXPECT_EQ(::symlink(hasDevice ? "device" : "/dev/null", native("link-to-device").constData()), 0);
         EXPECT_EQ(::symlink("regular.txt", native("link").constData()), 0);
         EXPECT_EQ(::symlink("loop-b", native("loop-a").constData()), 0);
         EXPECT_EQ(::symlink("loop-a", native("loop-b").constData()), 0);
@@ -51,6 +67,39 @@
         struct stat st = {};
         EXPECT_EQ(::lstat(native(name).constData(), &st), 0) << name;
         return st.st_mode & S_IFMT;
+    }
+
+    // Every entry of the folder as one line: its name, type and inode, what a
+    // link leads to, and the bytes of a regular file. Equal lists before and
+    // after mean that nothing was replaced, rewritten, added or removed.
+    std::vector<std::string> entries() const
+    {
+        const auto node = [](const struct stat& st) {
+            return "type " + std::to_string(st.st_mode & S_IFMT) + " inode " + std::to_string(st.st_ino);
+        };
+        std::vector<std::string> all;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString entry = dir.filePath(name);
+            const QByteArray encoded = QFile::encodeName(entry);
+            struct stat st = {};
+            EXPECT_EQ(::lstat(encoded.constData(), &st), 0) << name.toStdString();
+            std::string line = name.toStdString() + ": " + node(st);
+            if (S_ISLNK(st.st_mode)) {
+                struct stat target = {};
+                if (::stat(encoded.constData(), &target) == 0)
+                    line += ", leads to " + node(target);
+                else
+                    line += ", leads nowhere";
+            } else if (S_ISREG(st.st_mode)) {
+                QFile file(entry);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                line += ", holds " + file.readAll().toStdString();
+            }
+            all.push_back(line);
+        }
+        return all;
     }
 };
 
@@ -66,7 +115,7 @@
     };
     const Case cases[] = {{"regular.txt", true}, {"link", true},   {"missing", false},
                           {"folder", false},     {"fifo", false},  {"link-to-fifo", false},
-                          {"loop-a", false},     {"device", false}};
+                          {"loop-a", false},     {"device", false}, {"link-to-device", false}};
     for (const Case& c : cases) {
         if (std::string(c.name) == "device" && !f.hasDevice)
             continue;
@@ -74,7 +123,7 @@
         const auto bytes = readRegularFile(f.path(c.name), 1024, &error);
         EXPECT_EQ(bytes.has_value(), c.read) << c.name;
         if (c.read)
-            EXPECT_EQ(*bytes, "old") << c.name;
+            EXPECT_EQ(bytes.value_or(QByteArray()), "old") << c.name << ": " << error.toStdString();
         else
             EXPECT_TRUE(error.contains(f.path(c.name))) << c.name << ": " << error.toStdString();
     }
@@ -82,27 +131,32 @@
     EXPECT_FALSE(readRegularFile(f.path("regular.txt"), 2, &error)) << "over the limit";
     EXPECT_FALSE(error.isEmpty());
 
-    // Where a project names a FIFO as a zone text, the zone is empty; the
-    // project file itself is refused with a reason.
-    bool exists = true;
-    EXPECT_TRUE(readZoneTextFile(f.path("fifo"), &exists).isEmpty());
-    EXPECT_FALSE(exists);
-    EXPECT_FALSE(IniFile(f.path("fifo")).loadStatus());
-    EXPECT_FALSE(IniFile(f.path("loop-a")).loadStatus());
+    // Where a project names one of these as a zone text, the zone is empty;
+    // the project file itself is refused with a reason.
+    for (const char* name : {"folder", "fifo", "link-to-fifo", "loop-a", "link-to-device"}) {
+        bool exists = true;
+        EXPECT_TRUE(readZoneTextFile(f.path(name), &exists).isEmpty()) << name;
+        EXPECT_FALSE(exists) << name;
+        const Status loaded = IniFile(f.path(name)).loadStatus();
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_FALSE(loaded.message.isEmpty()) << name;
+    }
     EXPECT_TRUE(IniFile(f.path("missing")).loadStatus()) << "a missing project file starts empty";
 }
 
 TEST(SpecialFiles, AtomicWritesNeverReplaceANodeAndFollowLinks)
 {
     SpecialFiles f;
-    for (const char* name : {"folder", "fifo", "link-to-fifo", "loop-a", "device"}) {
+    for (const char* name : {"folder", "fifo", "link-to-fifo", "loop-a", "device", "link-to-device"}) {
         if (std::string(name) == "device" && !f.hasDevice)
             continue;
-        const mode_t before = f.kind(name);
+        if (std::string(name) == "link-to-device" && !f.mayWriteThroughDeviceLink())
+            continue;
+        const std::vector<std::string> before = f.entries();
         const Status st = writeFileAtomically(f.path(name), "new");
         EXPECT_FALSE(st) << name;
         EXPECT_TRUE(st.message.contains(f.path(name))) << name << ": " << st.message.toStdString();
-        EXPECT_EQ(f.kind(name), before) << name << " is still what it was";
+        EXPECT_EQ(f.entries(), before) << name << ": the folder is still what it was";
     }
     EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral(".*.??????")}, QDir::Hidden | QDir::Files).size(),
               0)
